In `save` mode `client_helper` only ever saves receipts, so a server test that runs several of these processes covers concurrent bill saves but no bill deletions. Accept an optional last argument, UNDO, a positive number: the helper then deletes again every UNDOth receipt it has saved, right after saving it. Every third deletion, starting with the first, runs under BILLLOCK and reports its own `lock` line. Report each deletion as `undone CODE GOODSID:QTY ...` and a refused one as `error MESSAGE`. Any other value of UNDO gets the usage text. Without the argument, behaviour and output stay the same.

The `save` mode loops over BILLS, builds a `TBillClient` for bill type 7, saves it with `SaveAccepting` and prints one `bill` line with the code and the quantities that were added. Nothing in that loop takes stock back. Several helpers running against one server therefore only raise quantities, and a deletion that competes with somebody else's save on the same goods is not exercised by this mode at all.

The parts for a deletion already exist. `TBillClient` offers `OpenBill`, which loads the stored master and lines by id, and `DeleteAccepting`, which sends the deletion and repeats it while the server answers with a warning number above 1000. The save reply carries `NewBillID`, which the loop already uses to look up the code. What is missing is a way to ask for deletions and a report line that a test can account for.

I add this to `save` instead of creating a separate mode that deletes receipts by code. A separate mode would need codes from a run that has already finished or is still being read, so the test would have to coordinate two processes to get any overlap. When each process deletes some of its own receipts between saves, the deletions fall among the saves of the other processes without any coordination. It also means that no process touches a receipt that another one is about to delete.

The deletion must not reuse the object that did the save. That object was filled by `NewBill`, so its `Id` is still `kNoBill` and its datasets still hold unsaved changes. A fresh `TBillClient` opened on the new id holds the rows as the server stored them, including the stamp that the server compares. This is also what a user does who opens a saved receipt and deletes it.

The report line repeats the goods and quantities instead of giving the code alone. Bill codes carry a sequence number, and a deleted code is probably free to be given out again, possibly to another process. A test that matched codes across processes could then cancel the wrong receipt. With the quantities on the line, the expected stock change is the sum over the `bill` lines minus the sum over the `undone` lines, and no matching is needed.

Saves take BILLLOCK when `b % 3 == 0`, and deletions should run both with and without the lock too. Letting a deletion inherit the lock choice of its save looks simpler, but it fails for an obvious value. With UNDO 3 and no failed saves, the deletions follow `b` equal to 2, 5, 8 and so on, and none of those indexes is divisible by 3, so no deletion would ever be locked. A separate count of deletions avoids that: the first, fourth and seventh deletions are locked whatever UNDO is.

Two places now need to take the lock, read the monotonic clock, release the lock and print the interval. The order matters: the start is read after the lock is granted and the end is read before it is released, so the reported interval lies inside the time the lock was really held. If the two copies drifted apart, a test that compares intervals could see a false overlap. I therefore move the sequence into `TakeBillLock` and `ReleaseBillLock`, with the same exception text and the same output format. `HalfSave` keeps its own call, because it exits with 3 when the lock is refused and never releases it.

Take the arguments URL CERT save 6 42 5:1 2 as an example. Under the present lines `args.size()` is 8, `save` is false, and the program prints the usage text and returns 2. Under the new lines, if every call succeeds, it prints six `bill` lines, and an `undone` line follows the second, fourth and sixth of them. There are three `lock` lines: two for the saves at `b` 0 and 3, and one for the first deletion.

Without the last argument `args.size()` is 7, `undo` is 0 and the branch that deletes is not entered. The random generator is used only for choosing the lines of a receipt, so a given seed draws the same lines with or without UNDO. The lock interval is still printed before the `bill` line that it belongs to, as now.

A value such as 0 or a word is not a request that the helper can fulfil. `toInt` gives 0 for both, `save` then stays false, and the result is the usage text and exit code 2. That is better than silently running without deletions, because the test would pass without covering what it asked for. The `undo > 0` test in the loop guarantees that the remainder is never computed with zero, also when the argument is absent.

Only successful saves are counted towards UNDO, since a failed save leaves nothing to delete. If the server refuses a deletion, the helper prints an `error` line and continues, as it does for a refused save. The receipt then still exists, and its `bill` line without an `undone` line says so correctly. I flush standard output before the deletion starts, so that a reader already has the `bill` line if the process dies during the deletion.

A test should start a few helpers with different seeds on the same goods and a small UNDO, and require that there are no `error` lines. It should then check that the stock moved by the `bill` quantities minus the `undone` quantities, and that the `lock` intervals of all processes do not overlap. A run without UNDO should produce no `undone` line. The usage text and the comment at the top, which describes `error` as a failed save only, have to mention deletions as well.

@@ -2,12 +2,14 @@
 //   client_helper URL CERT half CODE
 //     takes BILLLOCK, starts a transaction, writes the master row of a receipt without its lines,
 //     says "half" and waits to be killed.
-//   client_helper URL CERT save BILLS SEED GOODSID:UNITID,...
+//   client_helper URL CERT save BILLS SEED GOODSID:UNITID,... [UNDO]
 //     saves BILLS receipts of one to three random lines on the goods given, every third under
-//     BILLLOCK, and reports on standard output, a line each:
+//     BILLLOCK; with UNDO (1 or more) it deletes again every UNDOth receipt it saved, every
+//     third deletion under BILLLOCK; and reports on standard output, a line each:
 //       "bill CODE GOODSID:QTY ..."   a saved bill, with what it added
+//       "undone CODE GOODSID:QTY ..." a saved bill deleted again, with what it took back
 //       "lock FROM TO"                while it held BILLLOCK (monotonic clock, ns)
-//       "error MESSAGE"               a save that failed
+//       "error MESSAGE"               a save or a deletion that failed
 #include "platform/Exceptions.h"
 #include "tests/appserver/ServerProcess.h"
 #include "tests/server/BillClient.h"
@@ -29,6 +31,22 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Takes BILLLOCK and returns the time from which it is held.
+qint64 TakeBillLock(TClientConnection& con)
+{
+    if (!con.Remote()->Lock(QStringLiteral("BILLLOCK"), QStringLiteral("take"), true))
+        throw Exception(QStringLiteral("BILLLOCK not taken"));
+    return MonotonicNs();
+}
+
+// Releases BILLLOCK and reports how long it was held; the end is read while it still is.
+void ReleaseBillLock(TClientConnection& con, qint64 from)
+{
+    const qint64 to = MonotonicNs();
+    con.Remote()->Lock(QStringLiteral("BILLLOCK"), QStringLiteral("release"), false);
+    std::printf("lock %lld %lld\n", static_cast<long long>(from), static_cast<long long>(to));
+}
+
 [[noreturn]] void HalfSave(TClientConnection& con, const QString& code)
 {
     if (!con.Remote()->Lock(QStringLiteral("BILLLOCK"), QStringLiteral("take"), true))
@@ -42,7 +60,23 @@
         QThread::sleep(1);
 }
 
-void SaveBills(TClientConnection& con, int bills, quint32 seed, const QString& goodsList)
+// Opens a receipt this process saved, deletes it and reports what that took back.
+void UndoBill(TClientConnection& con, int id, const QString& code, const QString& added, bool locked)
+{
+    const qint64 from = locked ? TakeBillLock(con) : 0;
+    TBillClient bill(con, 7);
+    bill.OpenBill(id);
+    const TPacketParams r = bill.DeleteAccepting();
+    if (locked)
+        ReleaseBillLock(con, from);
+    if (r.GetInt("ErrNo") != 0)
+        std::printf("error %s\n", qUtf8Printable(r.GetString("ErrMsg").simplified()));
+    else
+        std::printf("undone %s%s\n", qUtf8Printable(code), qUtf8Printable(added));
+}
+
+// undo: every how many saved receipts one is deleted again; 0 for none.
+void SaveBills(TClientConnection& con, int bills, quint32 seed, const QString& goodsList, int undo)
 {
     QVector<QPair<int, int>> goods;
     for (const QString& g : goodsList.split(u',', Qt::SkipEmptyParts))
@@ -50,14 +84,11 @@
     if (goods.isEmpty())
         throw Exception(QStringLiteral("no goods given"));
     QRandomGenerator rnd(seed);
+    int saved = 0;
+    int deletions = 0;
     for (int b = 0; b < bills; ++b) {
         const bool locked = b % 3 == 0;
-        qint64 from = 0;
-        if (locked) {
-            if (!con.Remote()->Lock(QStringLiteral("BILLLOCK"), QStringLiteral("take"), true))
-                throw Exception(QStringLiteral("BILLLOCK not taken"));
-            from = MonotonicNs();
-        }
+        const qint64 from = locked ? TakeBillLock(con) : 0;
         TBillClient bill(con, 7);
         bill.NewBill();
         bill.SetMaster("storeid", 1);
@@ -71,16 +102,21 @@
             added += QStringLiteral(" %1:%2").arg(g.first).arg(qty);
         }
         const TPacketParams r = bill.SaveAccepting();
-        if (locked) {
-            const qint64 to = MonotonicNs();
-            con.Remote()->Lock(QStringLiteral("BILLLOCK"), QStringLiteral("release"), false);
-            std::printf("lock %lld %lld\n", static_cast<long long>(from), static_cast<long long>(to));
-        }
+        if (locked)
+            ReleaseBillLock(con, from);
         if (r.GetInt("ErrNo") != 0) {
             std::printf("error %s\n", qUtf8Printable(r.GetString("ErrMsg").simplified()));
         } else {
-            const QString code = con.ExecuteScalar(QStringLiteral("select code from recieved where recievedid = %1").arg(r.GetInt("NewBillID"))).toString();
+            const int id = r.GetInt("NewBillID");
+            const QString code = con.ExecuteScalar(QStringLiteral("select code from recieved where recievedid = %1").arg(id)).toString();
             std::printf("bill %s%s\n", qUtf8Printable(code), qUtf8Printable(added));
+            ++saved;
+            if (undo > 0 && saved % undo == 0) {
+                std::fflush(stdout); // the save is known even if the process dies in the deletion
+                // counted apart from the saves: their locked ones may never be among those undone
+                UndoBill(con, id, code, added, deletions % 3 == 0);
+                ++deletions;
+            }
         }
         std::fflush(stdout);
     }
@@ -93,9 +129,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool half = args.size() == 5 && args[3] == QLatin1String("half");
-    const bool save = args.size() == 7 && args[3] == QLatin1String("save");
+    const int undo = args.size() == 8 ? args[7].toInt() : 0;
+    const bool save = (args.size() == 7 || undo > 0) && args[3] == QLatin1String("save");
     if (!half && !save) {
-        std::fprintf(stderr, "usage: client_helper URL CERT half CODE | client_helper URL CERT save BILLS SEED GOODSID:UNITID,...\n");
+        std::fprintf(stderr, "usage: client_helper URL CERT half CODE | client_helper URL CERT save BILLS SEED GOODSID:UNITID,... [UNDO]\n");
         return 2;
     }
     try {
@@ -104,7 +141,7 @@
         RemoteLogin(con, args[1], QStringLiteral("admin"), QStringLiteral("manager"));
         if (half)
             HalfSave(con, args[4]);
-        SaveBills(con, args[4].toInt(), args[5].toUInt(), args[6]);
+        SaveBills(con, args[4].toInt(), args[5].toUInt(), args[6], undo);
         return 0;
     } catch (const Exception& e) {
         std::printf("error %s\n", qUtf8Printable(e.Message().simplified()));
